Version 4 encryption dictionaries can name a separate crypt filter for embedded files in /EFF, which is how a document encrypts only its attachments. The standard security handler ignores that entry and treats an embedded file like any other stream, so with /StmF set to Identity the attachment's ciphertext passes for plain data. Streams marked /Type /EmbeddedFile should use the /EFF filter when the entry is present. If the dictionary has no /Length of its own and /StmF is missing or Identity, the key length should come from the /EFF filter. Documents without /EFF must behave as they do today.

`GetCryptFilter` decides which entry of the encryption dictionary names the filter for an object, and it knows two cases. Anything that casts to `PDFStreamContent` gets `StmF`, and a `PDFString` is handled in the branch after it. An embedded file is a stream, so it gets `StmF` too, and `EFF` is never consulted there. That is harmless while both entries name the same filter, but it is wrong as soon as they differ, and the typical case is a document that leaves its pages readable and protects only the attachments.

Take a dictionary with `StmF` Identity, `EFF` StdCF and a `CF` entry for StdCF, and a stream whose `Type` is EmbeddedFile. Today `GetCryptFilter` returns Identity for it, and Identity means no encryption, so the caller probably gets the ciphertext back unchanged and without an error. With the change the function returns StdCF, and the method comes from that filter. A page content stream in the same document still yields Identity. The same function probably serves encryption as well, so an attachment written back should use the filter it is later read with.

The key length has the same blind spot. When the dictionary has no `Length` and `V` is at least 4, `KeyLengthFromDictionary` starts from 16 bytes and then looks for a `Length` in the filter that `StmF` names. Identity normally has no entry in `CF`, so that lookup finds nothing and 16 stays. If StdCF in the example carries a `Length` of 5, the present lines never see it, and the key would be built with the wrong length. Fixing only the filter choice would therefore still leave such a document unreadable.

I fall back to `EFF` for the length only when `StmF` is missing or is Identity. In the example the lookup of `own` then finds the 5. If `StmF` names a real filter, that filter keeps deciding, even when `EFF` names another, because the file key is one per document and existing files depend on the present choice. If `EFF` is missing as well, the name stays what `StmF` gave, and the result is the same 16 as before.

An alternative is to give the length function the object being processed and read the length from that object's own filter. That does not fit, because the length is probably also needed when the file key is computed from the password, before there is any object to ask about. It would also change the signature of a member declared in the header, and this need does not justify that.

To recognise an embedded file I need the stream's `Type`, which `IsStoredInClear` already compares with XRef and Metadata. I move that comparison into a small helper, `HasType`, and use it in both functions. It keeps the present rule that only a name stored directly counts, since it uses the same `dynamic_cast` on the stored entry and follows no reference. For `IsStoredInClear` the outcome is the same: a stream without a `Type` matches neither name and ends in false, as it does now.

Some cases stay with `StmF`. `Type` is optional on an embedded file stream, and one without it cannot be told apart from other streams at this point. A Crypt filter in the stream's own `Filter` entry is also not considered here, today or afterwards; whether the stream class deals with it still has to be checked. One effect is stricter: a bad `Length` in the `EFF` filter, which is ignored today when `StmF` is Identity, will probably now be rejected like a bad one in the stream filter.

A test should pin down that an EmbeddedFile stream gets StdCF while an untyped stream in the same document gets Identity, and that without `EFF` both follow `StmF`. A second test should build a dictionary without a top-level `Length`, with `StmF` Identity and a 5-byte `EFF` filter using V2, and check that an attachment survives encryption and decryption with the shorter key. XRef and Metadata streams deserve a repeat of their present checks, because their comparison moves into the helper.

@@ -70,6 +70,14 @@
     Bytes digest;
     md5.Finish(digest);
     return digest;
+}
+
+// Whether the stream's /Type is the given name. Only a name stored directly counts: a reference is
+// not followed, since loading another object while this one is being processed could need the
+// handler again.
+bool HasType(const PDFStreamContent* stream, const wchar_t* name) {
+    PDFName* type = dynamic_cast<PDFName*>(stream->GetDictEntry(QORStringW(L"Type")));
+    return type != nullptr && type->GetValue() == name;
 }
 
 const wchar_t kBadSize[] = L"Incorrect size of the U entry or O entry in the encryption dictionary";
@@ -159,19 +167,26 @@
     PDFObj* entry = m_encryptDict->GetDictEntry(QORStringW(L"Length"));
     if (entry == nullptr) {
         // Crypt filters (/V 4) may leave /Length out: the key length is then
-        // the stream filter's own /Length (bytes, though some writers give
+        // the own /Length of the stream filter, or of the embedded file
+        // filter when streams name none (bytes, though some writers give
         // bits), and 128 bits when that is absent too, as AESV2 requires.
         PDFInteger* v = PDFInteger::ResolveInteger(m_encryptDict->GetDictEntry(QORStringW(L"V")), doc);
         // Crypt filters exist only from /V 4 on, so below that a missing /Length simply means the
         // default.
         if (v == nullptr || v->GetValue() < 4) return false;
         bytes = 16;
-        PDFName* stmf = PDFName::ResolveName(m_encryptDict->GetDictEntry(QORStringW(L"StmF")), doc);
+        PDFName* name = PDFName::ResolveName(m_encryptDict->GetDictEntry(QORStringW(L"StmF")), doc);
+        // A document that encrypts only its attachments leaves the other streams to Identity, which
+        // has no length to give. A real stream filter keeps deciding, whatever /EFF names.
+        if (name == nullptr || name->GetValue() == L"Identity") {
+            PDFName* eff = PDFName::ResolveName(m_encryptDict->GetDictEntry(QORStringW(L"EFF")), doc);
+            if (eff != nullptr) name = eff;
+        }
         PDFDictionary* filters =
             PDFDictionary::ResolveDictionary(m_encryptDict->GetDictEntry(QORStringW(L"CF")), doc, true);
         PDFDictionary* filter =
-            (stmf != nullptr && filters != nullptr)
-                ? PDFDictionary::ResolveDictionary(filters->GetDictEntry(stmf->GetValue()), doc, true)
+            (name != nullptr && filters != nullptr)
+                ? PDFDictionary::ResolveDictionary(filters->GetDictEntry(name->GetValue()), doc, true)
                 : nullptr;
         PDFInteger* own =
             filter != nullptr ? PDFInteger::ResolveInteger(filter->GetDictEntry(QORStringW(L"Length")), doc) : nullptr;
@@ -298,13 +313,16 @@
     return CRYPTO_memcmp(stored.GetData(), computed.GetData(), compared) == 0;
 }
 
-// Streams and strings may name different filters, so the type of the object decides which entry is
-// read. A missing entry yields the matching default of the encryption dictionary.
+// Streams, embedded files and strings may name different filters, so the type of the object decides
+// which entry is read. Without /EFF an embedded file is a stream like any other; a missing /StmF or
+// /StrF yields the matching default of the encryption dictionary.
 QORStringW PDFStandardSecurityHandler::GetCryptFilter(PDFObj* obj) {
     const wchar_t* key = nullptr;
     const QORStringW* fallback = nullptr;
-    if (dynamic_cast<PDFStreamContent*>(obj) != nullptr) {
-        key = L"StmF";
+    if (PDFStreamContent* stream = dynamic_cast<PDFStreamContent*>(obj)) {
+        const bool byEFF =
+            HasType(stream, L"EmbeddedFile") && m_encryptDict->GetDictEntry(QORStringW(L"EFF")) != nullptr;
+        key = byEFF ? L"EFF" : L"StmF";
         fallback = &PDFEncryptionDictionary::m_defaultStmF;
     } else if (dynamic_cast<PDFString*>(obj) != nullptr) {
         key = L"StrF";
@@ -337,13 +355,11 @@
     if (dynamic_cast<PDFEncryptionDictionary*>(owner) != nullptr) return true;
     PDFStreamContent* stream = dynamic_cast<PDFStreamContent*>(obj);
     if (stream == nullptr) return false;
-    PDFName* type = dynamic_cast<PDFName*>(stream->GetDictEntry(QORStringW(L"Type")));
-    if (type == nullptr) return false;
     // The cross-reference stream is needed to find the other objects, the encryption dictionary
     // among them, so it cannot itself be encrypted.
-    if (type->GetValue() == L"XRef") return true;
+    if (HasType(stream, L"XRef")) return true;
     // Before revision 4 the metadata stream is encrypted like any other stream.
-    if (m_revision < 4 || !(type->GetValue() == L"Metadata")) return false;
+    if (m_revision < 4 || !HasType(stream, L"Metadata")) return false;
     PDFBoolean* encryptMetadata = PDFBoolean::ResolveBoolean(
         m_encryptDict->GetDictEntry(QORStringW(L"EncryptMetadata")), m_encryptDict->GetDoc());
     return encryptMetadata != nullptr && !encryptMetadata->GetValue();
